The progress store tests leave open batches thinly covered. The typed cases read a value straight after the write or after reopening the file, but not while the batch that wrote it is still open. The test for closing with an open batch commits a single string and no deletion. Please cover int, float and string reads inside an open batch. Also cover deleting one key and deleting everything in a batch: gone at once for the batch's own connection, still there for another until Save, with funds untouched. Closing must commit a deletion too. A mistake here would lose or resurrect player progress.

The parameterised test ReadsTheValueOnlyAsTheTypeItWasSetWith stores one value under "k" and reads it back as an int, a float and a string. How the read happens is decided by a single bool, reopen: either the same store reads at once, or Reopen runs first. A third situation, where the write sits in a batch that has not been saved, has no place in TypedCase, so the type rule goes unchecked there.

That situation matters because ProgressStore holds a write in the open batch instead of committing it at once, and the game reads its own progress back during that time. The contract is that a key remembers the type it was last set with, and nothing in it makes an exception for batches. A store that answered differently before Save would still pass all seven present cases.

The closing test has a similar gap. It opens a batch, sets "slot" to "meadow", reopens and expects the string. This shows that closing commits a new value, but it says nothing about a deletion in the same batch. If closing lost the deletion, a removed key would come back in the next session, and this test would still pass.

I prefer to widen the typed cases over writing a separate batch test for each type. The three reads, the defaults and the empty log check already say what is wanted, and only the moment of reading differs. A second bool beside reopen would work, but it would allow a combination in which both are set, and two bare bools in a row are hard to read in the case table. An enum ReadBack with AtOnce, InBatch and Reopened names the three moments and rules that combination out.

For the InBatch cases the batch has to begin before the switch that stores the value and stay open through the reads. I also want the test to prove that it is in the state it claims. So, just before the log capture starts, it compares database().InBatch() with whether the case asked for a batch. Without that check, a batch that ended early would turn an InBatch case into a copy of the AtOnce one, and nobody would notice.

Take the int case. At present "Int" with false and "IntReopened" with true both store 7 and expect 7 as an int, -1.5 as a float and "dflt" as a string. With the new field they expect the same results under ReadBack::AtOnce and ReadBack::Reopened. The additional IntInBatch expects those three results too, but while InBatch() is true. The float and numeric string cases gain the same kind of sibling, with 2.5 and "12" as the values that must be found.

Deletions need a test of their own, because they involve several keys and a second connection. I store "one" as 1, "two" as "2" and a "coins" fund of 3 before the batch begins. Inside the batch, DeleteKey removes "one" while "two" must remain, and then DeleteAll removes "two" as well. After that I set "fresh" to 4, since clearing old progress and writing a new start in one batch is a natural way for a game to reset a save. The order matters here: the later write must survive the sweep that came before it.

The second connection is what separates visible from committed. Before Save, a new StoreDatabase on the same file must still read 1 and "2" and must not have "fresh". After Save, another new one must miss both old keys and read 4 for "fresh". It must also read 3 for "coins", because DeleteAll is documented to delete progress keys and leave the funds of the currency store alone. Opening a second connection during a batch is probably something the earlier batch test does already, so I do not expect locking trouble, but I should check that it is the same pattern.

In the closing test I add a key "stale" with the value 1, set before the batch, and delete it inside the batch next to the write of "slot". After Reopen, "slot" must still read "meadow" and HasKey("stale") must be false. Storing "stale" outside the batch is deliberate: if it were both set and deleted inside, a close that threw the deletion away together with the set would look correct. The comment there speaks of committing the value, so it has to speak of both changes instead.

I leave out the case where another process holds the write lock and writes are kept in memory. StoreWrite and WriteOutcome show that such a path exists, but its timing probably depends on how the database waits for a lock, and a test that guesses at that would be fragile. What I cover rests on the documented behaviour of ProgressStore and the batch calls, so it needs no change to the store itself and no new include.

@@ -50,12 +50,16 @@
 
 enum class Stored { Nothing, Int, Float, String };
 
+// When the value is read: straight after a write that saved itself, while the batch that wrote it
+// is still open, or after the file was closed and opened again.
+enum class ReadBack { AtOnce, InBatch, Reopened };
+
 // One value is stored under "k" and read back as all three types; the last three fields hold what
 // each read must return, which is the passed default where the type does not match.
 struct TypedCase {
   const char* name;
   Stored stored;
-  bool reopen;
+  ReadBack readBack;
   int asInt;
   float asFloat;
   std::string asString;
@@ -66,6 +70,10 @@
 // The defaults passed (-1, -1.5, "dflt") are what a miss must return.
 TEST_P(ProgressTyped, ReadsTheValueOnlyAsTheTypeItWasSetWith) {
   const TypedCase& c = GetParam();
+  // Never saved in this test, so the reads below run with the batch still open.
+  if (c.readBack == ReadBack::InBatch) {
+    ASSERT_TRUE(store().BeginBatch());
+  }
   switch (c.stored) {
     case Stored::Nothing: break;
     case Stored::Int: ASSERT_TRUE(store().SetInt("k", 7)); break;
@@ -74,7 +82,9 @@
     case Stored::String: ASSERT_TRUE(store().SetString("k", "12")); break;
   }
   // Shows that the type itself is kept in the file and not just remembered by the open store.
-  if (c.reopen) Reopen();
+  if (c.readBack == ReadBack::Reopened) Reopen();
+  // Guards the case itself: a batch that ended early would make it a copy of the AtOnce one.
+  EXPECT_EQ(database().InBatch(), c.readBack == ReadBack::InBatch);
   ScopedLogCapture log;
   EXPECT_EQ(store().GetInt("k", -1), c.asInt);
   EXPECT_EQ(store().GetFloat("k", -1.5f), c.asFloat);
@@ -87,13 +97,16 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressTyped,
-    ::testing::Values(TypedCase{"Missing", Stored::Nothing, false, -1, -1.5f, "dflt"},
-                      TypedCase{"Int", Stored::Int, false, 7, -1.5f, "dflt"},
-                      TypedCase{"Float", Stored::Float, false, -1, 2.5f, "dflt"},
-                      TypedCase{"NumericString", Stored::String, false, -1, -1.5f, "12"},
-                      TypedCase{"IntReopened", Stored::Int, true, 7, -1.5f, "dflt"},
-                      TypedCase{"FloatReopened", Stored::Float, true, -1, 2.5f, "dflt"},
-                      TypedCase{"NumericStringReopened", Stored::String, true, -1, -1.5f, "12"}),
+    ::testing::Values(TypedCase{"Missing", Stored::Nothing, ReadBack::AtOnce, -1, -1.5f, "dflt"},
+                      TypedCase{"Int", Stored::Int, ReadBack::AtOnce, 7, -1.5f, "dflt"},
+                      TypedCase{"Float", Stored::Float, ReadBack::AtOnce, -1, 2.5f, "dflt"},
+                      TypedCase{"NumericString", Stored::String, ReadBack::AtOnce, -1, -1.5f, "12"},
+                      TypedCase{"IntInBatch", Stored::Int, ReadBack::InBatch, 7, -1.5f, "dflt"},
+                      TypedCase{"FloatInBatch", Stored::Float, ReadBack::InBatch, -1, 2.5f, "dflt"},
+                      TypedCase{"NumericStringInBatch", Stored::String, ReadBack::InBatch, -1, -1.5f, "12"},
+                      TypedCase{"IntReopened", Stored::Int, ReadBack::Reopened, 7, -1.5f, "dflt"},
+                      TypedCase{"FloatReopened", Stored::Float, ReadBack::Reopened, -1, 2.5f, "dflt"},
+                      TypedCase{"NumericStringReopened", Stored::String, ReadBack::Reopened, -1, -1.5f, "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressStoreTest, DefaultDefaultsAreZeroAndEmpty) {
@@ -229,12 +242,43 @@
   EXPECT_TRUE(store().Save()) << "saving with no batch open does nothing and succeeds";
 }
 
+TEST_F(ProgressStoreTest, DeletionsInABatchWaitForSave) {
+  ASSERT_TRUE(store().SetInt("one", 1));
+  ASSERT_TRUE(store().SetString("two", "2"));
+  ASSERT_TRUE(database().Currency().Set("coins", 3));
+  ASSERT_TRUE(store().BeginBatch());
+  EXPECT_TRUE(store().DeleteKey("one"));
+  EXPECT_FALSE(store().HasKey("one"));
+  EXPECT_TRUE(store().HasKey("two"));
+  EXPECT_TRUE(store().DeleteAll());
+  EXPECT_FALSE(store().HasKey("two"));
+  // Set after the sweep, so it must outlive it.
+  ASSERT_TRUE(store().SetInt("fresh", 4));
+  {
+    StoreDatabase other(file());
+    EXPECT_EQ(other.Progress().GetInt("one"), 1);
+    EXPECT_EQ(other.Progress().GetString("two"), "2");
+    EXPECT_FALSE(other.Progress().HasKey("fresh"));
+  }
+  ASSERT_TRUE(store().Save());
+  {
+    StoreDatabase other(file());
+    EXPECT_FALSE(other.Progress().HasKey("one"));
+    EXPECT_FALSE(other.Progress().HasKey("two"));
+    EXPECT_EQ(other.Progress().GetInt("fresh"), 4);
+    EXPECT_EQ(other.Currency().Get("coins"), 3) << "DeleteAll clears progress, not funds";
+  }
+}
+
 TEST_F(ProgressStoreTest, ClosingCommitsAnOpenBatch) {
+  ASSERT_TRUE(store().SetInt("stale", 1));
   ASSERT_TRUE(store().BeginBatch());
   ASSERT_TRUE(store().SetString("slot", "meadow"));
-  // No Save is called, so closing the database is what has to commit the value.
+  ASSERT_TRUE(store().DeleteKey("stale"));
+  // No Save is called, so closing the database is what has to commit both changes.
   Reopen();
   EXPECT_EQ(store().GetString("slot"), "meadow");
+  EXPECT_FALSE(store().HasKey("stale"));
 }
 
 // Worker threads (SDK callbacks, the analytics thread) may touch the stores
